The process service's restart test can pass without testing what it claims. The forked child prepares a listening socket, a lock and the probe variables, but it checks just the lock. If the socket cannot be created, the probe is asked about descriptor -1, finds nothing inherited, and the test is green although no socket was ever held. A lock failure does end the child, but with an empty report. A failed preparation step should fail the test and say which step failed and why. A child killed by a signal should also be described in the failure message.

The child in `RestartStartsTheSameProgramAgainWithoutItsDescriptors` stands in for the running program. It opens a listening socket and takes a lock, passes both on to the restarted image through environment variables, and calls `plugin:process|restart`. The parent then expects a report ending in `inherited=0 lock_free=1`. That expectation means something only if the child really held a socket and a lock at the moment of the restart, and the present lines do not guarantee that for the socket.

The results of `socket`, `bind`, `listen` and the three `setenv` calls all go unchecked. Suppose `socket` fails because the environment forbids sockets. Then `listener` is -1, `bind` and `listen` fail unnoticed, and `TRELMORA_PROBE_FD` becomes "-1". The probe most likely queries that number with `fcntl`, which fails for -1, so it writes `inherited=0`. If the lock was taken normally, the whole report matches and the test passes, even against a restart that leaks every socket. With the new lines the same input stops at `give_up(report, "socket")`. The child ends with code 3, and the report reads "setup failed: socket: " followed by the system's text for the error.

The lock side fails in the right direction but silently. If `open` returns -1, `flock` on -1 fails as well and the child leaves with code 3 without writing anything. The parent prints `read_bytes(report)` beside the wrong exit status, and that helper gives the empty text for a file that cannot be read, so the reader sees a bare 3. I check `open` separately from `flock`, because a file that cannot be created and a lock that somebody else holds have different causes. Checking `open` first also keeps the `errno` of the call that really failed, instead of the bad-descriptor error that `flock` would put over it.

I considered gtest assertions inside the child, but they do not fit there. A failing `ASSERT_*` returns from the test body, and in a forked child that means carrying on as a second copy of the test runner, destroying `h` and with it the temporary home that the parent still uses. The child already ends through `std::_Exit` and talks to the parent through the report file, so I keep to that. A small `[[noreturn]]` helper writes the report and exits with the existing code 3.

The helper has to save `errno` before it constructs the `std::ofstream`, since opening the file may overwrite it. For the same reason it takes the step as a `const char*`, so no string is built on the way in. The temporary stream is destroyed at the end of its statement, which flushes the text before `std::_Exit`, a call that would not flush it.

The `setenv` calls rarely fail, but they matter here. Without `TRELMORA_RESTART_PROBE` the restarted image would probably not behave as a probe at all and would go on as an ordinary test run. One combined condition is enough, because the remedy is the same whichever variable could not be set.

The parent needs one addition. `ASSERT_TRUE(WIFEXITED(status))` says nothing when the child is killed, although the signal number is in `status` and the report may hold text. `waitpid` is called with no options, so a child that did not exit was ended by a signal and `WTERMSIG` applies. I also note the meaning of the codes 0, 2 and 3 there, since the next assertion compares against 0 and a reader of a failure needs them.

The checks that exist stay as strict as they are, and on a machine where the setup works the flow to the restart is unchanged. One deliberate difference is that an environment where loopback cannot be bound now fails the test with "setup failed: bind: ..." instead of continuing with a socket that is not the one the test describes. To confirm the behaviour by hand, putting -1 in place of the child's `socket` call should turn the present false pass into a failure, with code 3 and a report that begins "setup failed: socket: ".

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,14 @@
   std::_Exit(0);
 }();
 
+// Ends the child before the restart, reporting the step that failed and the system's reason: a
+// probe for a descriptor or a lock that was never held would prove nothing.
+[[noreturn]] void give_up(const std::string& report, const char* step) {
+  const int error = errno;  // before the stream below can change it
+  std::ofstream(report) << "setup failed: " << step << ": " << std::strerror(error);
+  std::_Exit(3);
+}
+
 TEST(ProcessService, RestartStartsTheSameProgramAgainWithoutItsDescriptors) {
   ServiceHarness h;
   const std::string report = (h.home.root() / "report").string();
@@ -51,25 +61,34 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // What the running program holds: a listening socket and the single-instance lock, both
-    // inheritable.
+    // inheritable. The restart is tried only once both are really held.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) give_up(report, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      give_up(report, "bind");
+    }
+    if (::listen(listener, 1) != 0) give_up(report, "listen");
     const int lock = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) std::_Exit(3);
-    ::setenv("TRELMORA_RESTART_PROBE", report.c_str(), 1);
-    ::setenv("TRELMORA_PROBE_FD", std::to_string(listener).c_str(), 1);
-    ::setenv("TRELMORA_PROBE_LOCK", lock_file.c_str(), 1);
+    if (lock < 0) give_up(report, "open the lock file");
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) give_up(report, "flock");
+    if (::setenv("TRELMORA_RESTART_PROBE", report.c_str(), 1) != 0 ||
+        ::setenv("TRELMORA_PROBE_FD", std::to_string(listener).c_str(), 1) != 0 ||
+        ::setenv("TRELMORA_PROBE_LOCK", lock_file.c_str(), 1) != 0) {
+      give_up(report, "setenv");
+    }
     const std::string answer = shown(h.call("plugin:process|restart"));
     std::ofstream(report) << "returned: " << answer;
     std::_Exit(2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status)
+                                 << "; report: " << read_bytes(report);
+  // 0: the restarted image wrote its report; 2: the restart call returned; 3: the child's setup
+  // failed. The report says more in each case.
   EXPECT_EQ(WEXITSTATUS(status), 0) << read_bytes(report);
   EXPECT_EQ(read_bytes(report),
             std::to_string(child) + " [test_services][--first arg][] inherited=0 lock_free=1");
